The credit report wizard announces keyboard control: Ctrl+Enter goes on, ESC goes back a step or cancels on the first one, and F11 signs the consent. The session tests operate the wizard with mouse clicks, so a broken key would go unnoticed. We want coverage of a query taken from the first step to the ready mail by these keys, including one step back, and billed once. We also want coverage of an operator who leaves with ESC before sending: nothing is billed and no draft, out, sent or ready mail appears. Only the tests change.

The fixture gives its tests one way to act on the wizard, the static helper click, which finds a QPushButton by object name and sends it a left mouse click. That exercises what the buttons are connected to, but it does not touch the key handling of the dialog. TCHQueryForm documents F11 on the consent step as signing, and the navigation of its base TQueryForm is captioned with Ctrl+Enter and ESC, so the keys are a promise to the operator that deserves a check of its own.

The gap is easy to show with an example. Suppose F11 on the consent step stops doing anything. A click on "SignBtn" still signs, so a test that signs by that click still passes. With a test that presses F11 instead, countsAsSigned() stays false and the assertion right after the key fails, at the step where the fault is. The same holds for Ctrl+Return on the first step: if it is ignored, step() stays 0 where the test expects 1.

I want the keys to arrive as real key events, so I add a small helper press beside click that calls QTest::keyClick on the dialog, with the modifiers defaulting to none. Calling the public Next() and Back() of the form would be shorter, but it would skip the very key handling that is in question. Sending the keys to the dialog itself, and not to a child editor, keeps the tests independent of which widget has the focus. The price is that Ctrl+Enter typed inside the query's own editor is a separate path, which these tests do not claim to cover.

The first new test takes a natural person's query through the whole route. After fillQuery, Ctrl+Return must lead to step 1. ESC there must lead back to step 0 with the dialog still visible, which matters because the stock QDialog reaction to ESC is to close. A second Ctrl+Return must reach step 1 again, F11 must sign, and the last Ctrl+Return must close the wizard. Afterwards the ready mail holds one row and billed() stands at before + 1, so the detour over the first step costs no second query.

I check that countsAsSigned() is false just before F11. Without that check, a consent that wrongly counted as signed from the start would let the countsAsSigned() assertion after F11 pass even with a dead key. After F11 I also look for "Signature Date: " in ConsentText(), so that the document itself carries the signature and not only the flag. I deliberately go back before signing: whether a signature should survive a return to the first step is a different question, and I do not want this test to settle it by accident.

The second new test covers leaving. It fills the query, goes to the consent with Ctrl+Return, and presses ESC twice. The first ESC must give step 0 and the second must hide the dialog. If billed() is 3 before the wizard opens, for instance, it must still be 3 afterwards, and the draft, out, sent and ready mail must all be empty. I loop over these four states and print the state number on a failure, because a stray row in one of them is the likely trace of a cancel that stored something.

Both tests start with startBureau({}, true), startWindow() and holdSampleRecord(), as the test of the information part does. The plain HTTP bureau is needed because billed() reads its admin endpoint. Holding the sample record should put nothing into the mail, since it concerns the records container, so the empty states are a fair expectation without a count taken beforehand.

Nothing else has to change. QTest is already included and the helper adds no dependency; the existing tests keep their clicks, so the mouse and keyboard routes are covered side by side. I extend the comment at the top with the keyboard route and the wizard left unsent, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The credit report wizard from the window against bureau-service: the query typed, the consent signed or
 // not needed, the report stored in the mail with its document; a report the bureau prepares later waits in
-// the sent mail for the next session; a query saved for later; every report billed once.
+// the sent mail for the next session; a query saved for later; every report billed once; the wizard led
+// from the keyboard, to the report or out of it with nothing sent.
 #include "sessionwindow.h"
 
 #include <QAction>
@@ -48,6 +49,10 @@
             q->SetPathText(u"VisualPart/PermissionDateTo", today.addDays(20).toString(Qt::ISODate));
         }
     }
+    // A key pressed in the wizard itself, whatever widget has the focus.
+    static void press(TCHQueryForm& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&w, key, modifiers);
+    }
     static void click(TCHQueryForm& w, const char* button) {
         QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -102,6 +107,32 @@
         << log().toStdString();
     EXPECT_EQ(window->inputForm()->ActiveTab(), TInputFormFrame::Page::Document);
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Ctrl+Enter goes on, ESC on the consent goes back a step, F11 signs the consent.
+TEST_F(CreditReportTest, TheKeyboardLeadsFromTheQueryToTheReport) {
+    startBureau({}, true);
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(holdSampleRecord());
+    const int before = billed();
+    withWizard("CHQueryNPAction", [&](TCHQueryForm& w) {
+        fillQuery(w);
+        press(w, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(w.step(), 1) << balloons.join(u'|').toStdString();
+        press(w, Qt::Key_Escape);
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(w.step(), 0);
+        press(w, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(w.step(), 1) << balloons.join(u'|').toStdString();
+        EXPECT_FALSE(w.permissionFrame()->countsAsSigned());
+        press(w, Qt::Key_F11);
+        ASSERT_TRUE(w.permissionFrame()->countsAsSigned()) << balloons.join(u'|').toStdString();
+        EXPECT_TRUE(w.permissionFrame()->ConsentText().contains("Signature Date: "));
+        press(w, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(w.isVisible()) << log().toStdString();
+    });
+    EXPECT_EQ(mailRows(RecordState::Ready).size(), 1) << log().toStdString();
+    EXPECT_EQ(billed(), before + 1);
 }
 
 TEST_F(CreditReportTest, TheInformationPartGoesWithoutASignature) {
@@ -212,4 +243,24 @@
     EXPECT_EQ(billed(), before + 1);
 }
 
+// ESC on the consent and again on the query leaves the wizard: the query typed goes nowhere.
+TEST_F(CreditReportTest, AWizardLeftWithEscapeBillsAndStoresNothing) {
+    startBureau({}, true);
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(holdSampleRecord());
+    const int before = billed();
+    withWizard("CHQueryNPAction", [&](TCHQueryForm& w) {
+        fillQuery(w);
+        press(w, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(w.step(), 1) << balloons.join(u'|').toStdString();
+        press(w, Qt::Key_Escape);
+        ASSERT_EQ(w.step(), 0);
+        press(w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(billed(), before);
+    for (RecordState state : {RecordState::Draft, RecordState::Out, RecordState::Sent, RecordState::Ready})
+        EXPECT_TRUE(mailRows(state).isEmpty()) << int(state) << ": " << log().toStdString();
+}
+
 } // namespace
